The daily record of writes is a Windows-1252 file, so a character which that encoding lacks ends up as "?" in it. Two different user names in Greek or Cyrillic can then look the same, and the record no longer says who asked for a write. Such characters should stay recoverable in the text fields, using the backslash and two-digit codes already used there. Characters that Windows-1252 has should be written as today.

agregarCampo escapes a byte only when especial accepts it: a value below 32, the value 127, ';' or '\\'. Every byte of a multi-byte UTF-8 character is above 127, so the character is copied into the line as ordinary text. The loss comes later, because windows1252DesdeUtf8 turns a character that Windows-1252 does not have into "?". The origin of a write can hold a user's name, and a refused request carries its address as it was given, so this text does come from outside.

The origin "usuario ΔΩ" shows the effect. Its last four bytes are CE 94 CE A9. The present loop copies them unchanged, and the file then holds "usuario ??", which is also what "usuario ΩΔ" gives. With the new loop the first becomes "usuario \CE\94\CE\A9" and the second "usuario \CE\A9\CE\94", so the two differ and the UTF-8 bytes can be read back. The euro sign, E2 82 AC, exists in Windows-1252, so it is still copied as it is and converted as before. A question mark that somebody really typed also stays "?".

I do the escaping in agregarCampo because that is where the backslash codes are made and where the characters are still known. After the conversion only "?" is left. I also don't want a second table of what Windows-1252 contains, since it could drift from the real conversion. Instead, largoSinLugar takes the length from the first byte, passes that one character to windows1252DesdeUtf8 and checks whether the answer is exactly "?". Bytes below 0xC0 return 0 at once, so plain ASCII text needs no conversion call.

Malformed input needs care. The conversion passes invalid UTF-8 through as it is, so such a sequence does not come out as a lone "?", and largoSinLugar returns 0 for it. The loop then moves on by a single byte, not by the assumed length. A ';' directly after a stray lead byte is therefore still examined and escaped. The cut at kMaximoDeCampo can also split a character. I look the character up in texto, where it is whole, but write only the bytes that lie within cabe. A Δ that starts on the last byte that fits gives "\CE..." and not a raw byte that would read as another letter.

An escaped field can come out longer than the cut, which the backslash codes already allow: each escaped byte takes three characters. Tests should pin down the two Greek origins, a name with an accented letter that Windows-1252 has, a literal "?", a ';' after a stray lead byte, and a character split by the cut. An empty field should still append nothing: the loop body doesn't run, and the final append adds an empty piece.

@@ -20,7 +20,19 @@
 // many ms, even with nothing new to write.
 constexpr std::int64_t kEntreIntentosMs = 5000;
 
-/// A field as it stands in a line: cut, without control characters and separators.
+/// The length in bytes of the character with which a text begins, if Windows-1252 does not have it;
+/// 0 for any other beginning. The text must not be empty.
+std::size_t largoSinLugar(std::string_view texto) {
+    const auto b = static_cast<std::uint8_t>(texto.front());
+    if (b < 0xC0) return 0;
+    const std::string_view caracter = texto.substr(0, b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+    // Bytes that are not valid UTF-8 pass the conversion as they are, so a lone "?" stands for a
+    // whole character.
+    return windows1252DesdeUtf8(caracter) == "?" ? caracter.size() : 0;
+}
+
+/// A field as it stands in a line: cut, without control characters and separators, and with the
+/// bytes of what Windows-1252 does not have escaped too, as the file would only hold a "?" for it.
 void agregarCampo(std::string& salida, std::string_view texto) {
     // Control bytes would break the line, ';' is the field separator and '\\' is the escape
     // itself, so an escaped byte cannot be read as text.
@@ -29,16 +41,23 @@
         return b < 32 || b == 127 || c == ';' || c == '\\';
     };
     const std::string_view cabe = texto.substr(0, kMaximoDeCampo);
-    // Copies each run of ordinary bytes, then writes a special byte as a backslash and its
-    // two-digit code; empty text appends nothing and breaks at once.
-    for (const auto* c = cabe.begin();; ++c) {
-        const auto* const desde = c;
-        c = std::find_if(c, cabe.end(), especial);
-        salida.append(desde, c);
-        if (c == cabe.end()) break;
-        salida += '\\';
-        agregarDosCifras(salida, static_cast<std::uint8_t>(*c));
-    }
+    // Copies each run of ordinary bytes, then writes each byte to be escaped as a backslash and its
+    // two-digit code. A character is looked up whole, also where the cut goes through it.
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < cabe.size();) {
+        const std::size_t largo = especial(cabe[i]) ? 1 : largoSinLugar(texto.substr(i));
+        if (largo == 0) {
+            ++i;
+            continue;
+        }
+        salida.append(cabe.substr(desde, i - desde));
+        for (const std::size_t hasta = std::min(i + largo, cabe.size()); i < hasta; ++i) {
+            salida += '\\';
+            agregarDosCifras(salida, static_cast<std::uint8_t>(cabe[i]));
+        }
+        desde = i;
+    }
+    salida.append(cabe.substr(desde));
     if (texto.size() > kMaximoDeCampo) salida += "...";
 }
 
